A streaming slice and the loading of a G-code file can take a long time, and today closing the window is what ends them early. A user who notices a wrong setting halfway has to wait or quit the program. While either of these runs, offer a Stop button next to the progress bar.

After Stop, the window stays open and usable and shows no G-code, so a partial result cannot pass for the whole. Clipping settings stay as they are. Showing G-code that was just sliced and has no file yet must not offer Stop, because stopping would lose it.

Both jobs already have a clean way to end early. Their progress callbacks run QCoreApplication::processEvents and then throw JobCancelled when m_cancelJob is set. The comment on JobCancelled says that this happens when the window closes, and both log texts say the same. What is missing is a way for the user to ask for the same exit while keeping the window, and a sensible state afterwards.

That state is the harder part. In sliceBackground, the JobCancelled handler only logs, so the layers streamed so far stay in the preview. m_gcode is assigned only when sliceScene returns, so it still holds whatever it held before. In loadGCodeText, the handler logs and returns with the preview half filled. None of this matters when the window is about to disappear, but it is misleading in a window that stays open: Save or Print could then handle a text other than the one on screen.

I don't want to reuse m_cancelJob for the button. It means that the window closes, and the handlers need to tell the two causes apart. I also don't need a new member of FrmMain, because the request lives exactly as long as one job. A small scope object beside BusyScope fits: StopButton owns a QPushButton, remembers whether it was clicked, and removes the button however the job ends. The callbacks then test m_cancelJob || stop.pressed().

The button's parent is the progress bar's parent widget. BusyScope's own comment says that the central widget is disabled during a job, so a button inside it could not be clicked. The progress bar is created with the main window as its parent, so the button becomes a sibling of the bar and stays enabled. It takes its space from the bar's right end: with a bar 320 pixels wide, the bar shrinks to 252, a gap of 8 follows, and the button takes the last 60. The pair therefore covers the same rectangle as before. setBusy sets the bar's geometry at the start of each job, so the full width comes back without extra code. I give the button Qt::NoFocus so that a stray Space key does not end a slice.

For a stopped slice, the catch (...) handler in sliceBackground already has the right answer: what was streamed is not the G-code of the scene, so it clears m_gcode and the preview and sets the title to kEmptyTitle. I move those three statements into a local lambda, showNone, and call it from both handlers. The failure path keeps its refreshes and its rethrow. The stop path needs no refreshes of its own, because it continues to the end of the function, where the controls and statistics are probably refreshed as after a successful slice.

Calling clearGCode would look shorter, but it goes through loadGCode and checkNotBusy, which refuses while the job's scope is still open. It also clears the preview without passing the current clip box, whereas clear(m_preview->clipBox()) keeps the user's cutting planes. Clearing in place is the better choice for both jobs.

Loading needs one more distinction. loadGCode also serves to show a text that has just been sliced, and in that case m_gcode is the only copy. If Stop discarded it, a finished slice would be lost to save a few seconds of preview building. loadGCodeText leaves m_gcodePath empty for such unsaved text, so I offer the button only when m_gcodePath is not empty. The quick branch appends everything at once without handling events, so a button there could never react, and I leave it out as well.

When a file load is stopped, I clear the text, the title, the path and the preview, and then let the function continue instead of returning. m_viewer->setFocus comes right after the busy block, and it has to run once the view is enabled again. Continuing also means that the "G-code loaded" log line would report a load that was given up, so I make it depend on m_gcode not being empty. The cleared preview has no parser error left to report. When the window closes, the handler still returns early, as it does now.

Take a file "part.gcode" and a click on Stop halfway. There is no such button under the present lines: the load runs to its end, or the window closes and the handler returns with the whole text in m_gcode and half of it in the preview. With the new lines, the next progress callback that handles the click throws, m_gcode and m_gcodePath are empty, the title is "Empty GCode " and layerCount() is 0.

A test can find the button by its object name, bGCodeStop, and click it from a timer while sliceBackground runs on a scene large enough for several callbacks. It should check that gcode() is empty, that the title is the empty one, that uiEnabled() is true again, that the clip box is unchanged and that a second slice completes. It should also check that the button is absent while unsaved G-code loads. A click counts only when a callback handles events, so the stop is not instantaneous.

@@ -43,7 +43,8 @@
 // Pending events are handled at most this often while a job runs (ms).
 const int kEventInterval = 200;
 
-// Thrown through the slicer or the loader when the window closes meanwhile.
+// Thrown through the slicer or the loader when the window closes meanwhile
+// or the user presses Stop.
 struct JobCancelled {};
 
 // The printing program beside the executable.
@@ -121,6 +122,33 @@
 
 private:
     FrmMain *m_w;
+};
+
+// The Stop button of a running job, where the job offers one. It takes the
+// right end of the progress bar's place; setBusy gives the bar its whole
+// width back for the next job. Create it inside the job's BusyScope.
+class StopButton {
+    static constexpr int kWidth = 60, kGap = 8;
+
+public:
+    StopButton(QProgressBar *bar, bool offered) : m_button("Stop", bar->parentWidget())
+    {
+        m_button.setObjectName("bGCodeStop");
+        m_button.setFocusPolicy(Qt::NoFocus); // no key press ends a job by accident
+        if (offered) {
+            const QRect r = bar->geometry();
+            bar->resize(r.width() - kWidth - kGap, r.height());
+            m_button.setGeometry(r.right() + 1 - kWidth, r.top(), kWidth, r.height());
+            QObject::connect(&m_button, &QPushButton::clicked, &m_button, [this] { m_pressed = true; });
+            m_button.raise();
+        }
+        m_button.setVisible(offered);
+    }
+    bool pressed() const { return m_pressed; }
+
+private:
+    QPushButton m_button;
+    bool m_pressed = false;
 };
 
 void FrmMain::setupGCode()
@@ -282,10 +310,17 @@
         clock.start();
         const std::clock_t cpuStart = std::clock();
         qint64 inCallback = 0;
+        StopButton stop(m_progress, true);
+        // What was streamed is not the G-code of the scene: show none.
+        const auto showNone = [this] {
+            m_gcode.clear();
+            m_preview->clear(m_preview->clipBox());
+            m_gcodeTitle = kEmptyTitle;
+        };
         m_options->applyProcessorSettings();
         qDebug() << Q_FUNC_INFO << "frmmain" << "bkg slicer 1";
         try {
-            m_gcode = sliceScene(&m_project, &m_params, &m_viewer->volume, [this, &paints, &inCallback](int percent, const QByteArray &chunk) {
+            m_gcode = sliceScene(&m_project, &m_params, &m_viewer->volume, [this, &paints, &inCallback, &stop](int percent, const QByteArray &chunk) {
                 // The slicer calls at most every 200 ms.
                 QElapsedTimer t;
                 t.start();
@@ -300,17 +335,17 @@
                 refreshStats();
                 paints.repaint(m_viewer, *m_preview);
                 QCoreApplication::processEvents();
-                if (m_cancelJob)
+                if (m_cancelJob || stop.pressed())
                     throw JobCancelled();
             });
             ok = true;
         } catch (const JobCancelled &) {
-            qDebug() << Q_FUNC_INFO << "frmmain" << "slicing stopped: the window closes";
+            qDebug() << Q_FUNC_INFO << "frmmain"
+                     << (stop.pressed() ? "slicing stopped: by the user" : "slicing stopped: the window closes");
+            if (stop.pressed())
+                showNone();
         } catch (...) {
-            // What was streamed is not the G-code of the scene: show none.
-            m_gcode.clear();
-            m_preview->clear(m_preview->clipBox());
-            m_gcodeTitle = kEmptyTitle;
+            showNone();
             refreshLayerControls();
             refreshStats();
             m_viewer->update();
@@ -352,6 +387,8 @@
         BusyScope busy(this);
         m_preview->clear(m_preview->clipBox());
         PaintLog paints(m_paintGate);
+        // Only for a file: G-code just sliced would be lost by stopping.
+        StopButton stop(m_progress, !quick && !m_gcodePath.isEmpty());
         QElapsedTimer clock, events;
         clock.start();
         events.start();
@@ -368,18 +405,26 @@
                     refreshLayerControls();
                     paints.repaint(m_viewer, *m_preview);
                     QCoreApplication::processEvents();
-                    if (m_cancelJob)
+                    if (m_cancelJob || stop.pressed())
                         throw JobCancelled();
                 });
             }
         } catch (const JobCancelled &) {
-            qDebug() << Q_FUNC_INFO << "frmmain" << "loading stopped: the window closes";
-            return;
-        }
-        qDebug() << Q_FUNC_INFO << "frmmain" << "G-code loaded:" << m_preview->sim().moves().size() << "records,"
-                 << m_preview->layerCount() << "layers," << clock.elapsed() << "ms;" << paints.text()
-                 << "; preview memory" << m_preview->memoryBytes() / 1000000 << "MB for" << m_gcode.size() / 1000000
-                 << "MB of text";
+            qDebug() << Q_FUNC_INFO << "frmmain"
+                     << (stop.pressed() ? "loading stopped: by the user" : "loading stopped: the window closes");
+            if (!stop.pressed())
+                return;
+            // Part of a file must not pass for the whole: show none.
+            m_gcode.clear();
+            m_gcodeTitle = kEmptyTitle;
+            m_gcodePath.clear();
+            m_preview->clear(m_preview->clipBox());
+        }
+        if (!m_gcode.isEmpty())
+            qDebug() << Q_FUNC_INFO << "frmmain" << "G-code loaded:" << m_preview->sim().moves().size() << "records,"
+                     << m_preview->layerCount() << "layers," << clock.elapsed() << "ms;" << paints.text()
+                     << "; preview memory" << m_preview->memoryBytes() / 1000000 << "MB for"
+                     << m_gcode.size() / 1000000 << "MB of text";
     }
     m_viewer->setFocus();
     m_preview->topLayer = std::max(m_preview->layerCount() - 1, 0);
